The models operations form repeats several of its own steps. Preview and apply each test for source values and each write values and redraw. Switching the operation and opening the form each work out the last layer and set the layer field under the same flag. Switching the operation also computes the preview twice, the first time with the previous operation's layer, and that result is replaced straight away. Please give these steps one definition and compute once per switch. The final preview, the labels, the layer defaults and limits, and the applied values must stay as they are.

The form has two ways to put values into a section. `RecomputePreview` assigns the computed array to the preview's `ValueLayers[0]`, calls `DrawCells` and then `update`. `SpeedButton1Click` does the same three things to `SourceSection`, with a deep copy of the preview's values. Both start with the same guard, which returns when `SourceSection` is null or its `ValueLayers` is empty. If one of these copies changes and the other does not, the preview and the applied model can drift apart, so I want each rule written once.

The layer field has the same kind of repetition. `ComboBox1Change` and `showEvent` both compute `std::max(0, TModelSection2d1->ZNodes.Length() - 1)`, both raise `filling_` around their changes to `SpinEdit2`, and both call `RecomputePreview` afterwards. `showEvent` then clamps `rows` against 0 a second time, although it cannot be negative by that point. With no z nodes the first `std::max` already gives 0, and the second one has nothing left to do.

`ComboBox1Change` has a further oddity: it calls `RecomputePreview` before it touches the layer field and again after. The existing comment says that the first call still uses the previous operation's layer and that the last one decides what stays on view. Both calls start from `SourceSection->ValueLayers[0]`, so the second does not build on the first. The first call only produces a grid that is overwritten before the handler returns. As `update` on a widget schedules a repaint rather than painting at once, the user does not get a painted view of it either.

Before dropping that first call I have to rule out that it serves as a fallback. `RecomputePreview` leaves the preview alone when `RecomputeModelPreview` returns false, so a good first result would survive a failed second one. That function's contract gives one reason for false: the valid source values have no spread. The source is the same for both calls, so they succeed or fail together. The early returns on a missing source and on `SourceMax > SourceMin` do not depend on the layer either. A single call with the new layer therefore ends in the same state.

I put the shared steps into small functions in the anonymous namespace beside `DeepCopy`. Private methods would be the other obvious home, but they would need declarations in the class, and none of these steps needs more of the form than its arguments. `HasValues` takes a pointer, so it covers the null case as well as the empty one. `LastLayer` takes a section and returns the clamped row number. `ShowValues` assigns the first layer and redraws.

`FillLayerField` needs more care, because the two callers do not do quite the same thing: `showEvent` sets both the maximum and the value, while `ComboBox1Change` sets only the value. I pass the maximum explicitly, and the operation switch passes the field's own current maximum. Setting a spin box to the maximum it already has moves neither its limit nor its value. Passing the last row from both callers would look neater, but it could change the limit on an operation switch made before the dialog is first shown, which is a visible difference that I do not want.

The flag goes in by reference, so `filling_` itself is true while the field changes. That matters because lowering the maximum can clamp the value and emit `valueChanged` before `setValue` runs. Blocking the spin box's signals would also stop the extra computation, but it would silence any other listener on the field too. Keeping the flag leaves the signals as they are today.

Take a preview with 11 z nodes and the layer field at 0 under Blocks. Switching to Smooth today computes once with layer 0, sets the field to 10 and computes again with layer 10. With the new code the labels change, the field goes to 10 and one computation runs with layer 10. In the other direction the discarded pass used layer 10 and the remaining one uses layer 0. The final values, labels and field contents are the same in both directions.

On opening the form with 6 z nodes and the field at 10, the maximum drops to 5 and the value is clamped to 5. The `setValue(5)` that follows changes nothing, and one computation follows, as now. Applying still hands over a deep copy. This is important because `DynArray` assignment shares elements, and passing the preview's array directly would tie the model to the preview. I say so in the comment on `ShowValues`.

A test should switch the operation both ways on a section with a real spread of values. It should check the field, both labels and the preview against `RecomputeModelPreview` called with the new layer. It is also worth checking that applying leaves the source and the preview with equal values in separate arrays, and that calling either step before a section is handed in does nothing.

@@ -31,6 +31,33 @@
   ararofdoubleM c(g.Length());
   for (int i = 0; i < g.Length(); ++i) c[i] = arofdoubleM::FromVector(g[i].ToVector());
   return c;
+}
+
+// Whether there are values to compute from or to replace: a section is given and has a first layer.
+bool HasValues(const TTModelSection2d* section) {
+  return section && section->ValueLayers.Length() > 0;
+}
+
+// The last row the layer field can name, counted by z nodes; 0 without a mesh.
+int LastLayer(const TTModelSection2d& section) {
+  return std::max(0, section.ZNodes.Length() - 1);
+}
+
+// Lowering the maximum can clamp the value and emit valueChanged, as setValue can; the flag covers
+// both, and the caller computes once afterwards.
+void FillLayerField(QSpinBox& field, int maximum, int layer, bool& filling) {
+  filling = true;
+  field.setMaximum(maximum);
+  field.setValue(layer);
+  filling = false;
+}
+
+// Makes `values` the first layer and redraws the section. The section shares the array from then
+// on, so values that belong to another section have to be copied first.
+void ShowValues(TTModelSection2d& section, const ararofdoubleM& values) {
+  section.ValueLayers[0] = values;
+  section.DrawCells();
+  section.update();
 }
 
 }  // namespace
@@ -143,7 +170,7 @@
 }
 
 void Tredeskrform::RecomputePreview() {
-  if (!SourceSection || SourceSection->ValueLayers.Length() == 0) return;
+  if (!HasValues(SourceSection)) return;
   // A constant section (all values 50, say) has no range to work on; the preview then keeps the
   // values copied from the source.
   if (!(SourceMax > SourceMin)) return;
@@ -158,43 +185,33 @@
   ararofdoubleM preview;
   // On failure the preview section keeps what it showed before.
   if (!RecomputeModelPreview(SourceSection->ValueLayers[0], op, preview)) return;
-  TModelSection2d1->ValueLayers[0] = preview;
-  TModelSection2d1->DrawCells();
-  TModelSection2d1->update();
-}
-
-// The first computation still uses the layer number of the previous operation; the last one, after
-// the layer has its new default, decides what stays on view.
+  ShowValues(*TModelSection2d1, preview);
+}
+
+// The layer number of the previous operation means nothing to the new one, so the preview is
+// computed only after the layer has its new default.
 void Tredeskrform::ComboBox1Change() {
-  RecomputePreview();
   const bool blocks = ComboBox1->currentIndex() == 0;
   Label1->setText(blocks ? "Contrast factor%" : "Smooth factor");
   Label2->setText(blocks ? "Start layer" : "End layer");
-  filling_ = true;
   // Smoothing defaults to the last row, so 11 z nodes give layer 10; blocks start at layer 0.
-  SpinEdit2->setValue(blocks ? 0 : std::max(0, TModelSection2d1->ZNodes.Length() - 1));
-  filling_ = false;
+  // The maximum stays as it is.
+  const int layer = blocks ? 0 : LastLayer(*TModelSection2d1);
+  FillLayerField(*SpinEdit2, SpinEdit2->maximum(), layer, filling_);
   RecomputePreview();
 }
 
 // Once applied, these values are the source, so the next change of a control works on top of them.
 void Tredeskrform::SpeedButton1Click() {
-  if (!SourceSection || SourceSection->ValueLayers.Length() == 0) return;
-  SourceSection->ValueLayers[0] = DeepCopy(TModelSection2d1->ValueLayers[0]);
-  SourceSection->DrawCells();
-  SourceSection->update();
+  if (!HasValues(SourceSection)) return;
+  ShowValues(*SourceSection, DeepCopy(TModelSection2d1->ValueLayers[0]));
 }
 
 void Tredeskrform::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // FormShow: the layer field reaches the preview's last row.
-  const int rows = std::max(0, TModelSection2d1->ZNodes.Length() - 1);
-  // Lowering the maximum can clamp the value and emit valueChanged, as setValue can; the flag
-  // covers both, and one computation follows.
-  filling_ = true;
-  SpinEdit2->setMaximum(std::max(rows, 0));
-  SpinEdit2->setValue(rows);
-  filling_ = false;
+  const int rows = LastLayer(*TModelSection2d1);
+  FillLayerField(*SpinEdit2, rows, rows, filling_);
   RecomputePreview();
 }
 
